The hostile-input tool does nearly all its work in `main`: writing the documents, choosing which to measure, forking a process for each run and reporting a failed run. The wording that calls a mode serial or parallel is also spelled out in two places, so the result line and the failure line could drift apart. Please simplify this so that `main` only checks the command and hands it on, and the mode wording is decided in one place. The command line, the files written, the order of runs, the printed text and the exit codes must stay as they are.

The weakness here is structural, not a wrong result. `main` handles the `write` command inline, including creating the folder and streaming each document to its file. For `measure` it then loops over the documents, filters them by name, loops over two modes, forks, runs the child's work, waits, decodes the status and prints a failure. That is two nested loops around a `fork`, which is exactly the code where I want to see at a glance what runs in the parent and what runs in the child.

The second weakness is a small duplication with a real cost. The expression that turns a `ParallelMode` into `serial` or `parallel` appears once in the result line that `measure` prints and once in the failure line that the parent prints. Both lines describe the same kind of run, and a person comparing them relies on the same word in both. If one copy is reworded, the other goes on compiling with the old word. I therefore put the expression in `mode_name`, and both `printf` calls use it.

`mode_name` keeps the present rule exactly: `Off` gives `serial` and anything else gives `parallel`. `ParallelMode` also has an `Auto` value, which the present expression would call `parallel`. The tool only ever passes `Off` and `On`, so I see no reason to add a third word. A switch over all the values would suggest that the tool supports a mode it never runs.

The fork, the child's call to `measure`, the wait and the failure report form one operation: one run in a process of its own. They move together into `measure_in_child`, which takes the document and the mode. I considered passing a callable to a general helper that runs anything in a child, but there is only one thing to run, so the extra generality would only hide it. The child still ends with `_exit(0)` straight after `measure` returns, so it never comes back into the loop over documents. `measure` flushes stdout itself, which matters because `_exit` does not flush stdio buffers.

The remaining loop becomes `measure_documents`, which takes the list of names. An empty list still means every document, and a name that matches no document is still silently ignored, because the filter condition is unchanged. The inner loop over the two modes turns into two plain calls, first with `Off` and then with `On`. With the body reduced to a single call, a loop over a two-element list says no more than the two calls do, and the calls make the serial-then-parallel order obvious.

The `write` branch gets the same treatment in `write_documents`, which takes the folder as a `std::filesystem::path`. Today the branch passes `argv[2]` to `create_directories` and then builds a path from the same argument for each document. With a path parameter the conversion happens once, at the call, and the file name is still the folder joined with the document's name plus `.pdf`. The test that `argc` is 3 stays in `main`, because it belongs to reading the command line and decides whether the call is made at all.

Take `measure content_1GiB` as an example. Today the filter skips every other document, and the inner loop forks once with `Off` and once with `On`. If the first child is killed by signal 9, `WIFEXITED` is false, and with the usual status encoding the parent prints the name padded to 22 columns, `serial` padded to 8, and `failed (status 9)`. With the new code `measure_documents` skips the same documents and `measure_in_child` meets the same status. `mode_name(ParallelMode::Off)` returns `serial`, so the line is identical, and the `On` run still follows it.

For `write out`, `argc` is 3, so the branch is taken today: the folder `out` is created if needed and a document named `content_1GiB` goes to `out/content_1GiB.pdf` in binary mode. With `write_documents(argv[2])` the same folder and the same file result, and `main` still returns 0. A bare `write` without a folder fails the `argc` test, falls through to the check for `measure`, and ends with the usage text and exit code 2, as it does now.

There are two oddities that I deliberately leave alone, since this is meant to preserve behaviour. A `fork` that returns -1 is not reported as such. A failure line printed by the parent is also not flushed, so with buffered stdout a later child can inherit the text and print it again through its own flush. Both deserve a separate decision, and having the fork and the report in one short function makes either of them easier to change later.

The tool probably has no automated test of its own, because its measurements depend on the machine. A useful check compares the file names and contents from `write` before and after, and confirms that `measure` with one name gives a serial line followed by a parallel line. The timings will vary between runs, so only the names, sizes, mode words and block counts should be compared.

@@ -29,10 +29,16 @@
 namespace {
 
 using tressa::extract::ParallelMode;
+using tressa::testing::HostileDocument;
+
+// The word for `mode` in the printed lines.
+const char* mode_name(ParallelMode mode) {
+  return mode == ParallelMode::Off ? "serial" : "parallel";
+}
 
 // Runs in the child: opens `pdf` (parse, extraction, index), then prints one
 // line.
-void measure(const tressa::testing::HostileDocument& document, ParallelMode mode) {
+void measure(const HostileDocument& document, ParallelMode mode) {
   const auto start = std::chrono::steady_clock::now();
   size_t blocks = 0;
   tressa::open::OpenOptions options;
@@ -48,10 +54,42 @@
   const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf("%-22s %9zu B  %-8s %8.2f s wall %8.2f s cpu %8.0f MB  %zu blocks\n",
-              document.name.c_str(), document.bytes.size(),
-              mode == ParallelMode::Off ? "serial" : "parallel", spent.count(), cpu,
+              document.name.c_str(), document.bytes.size(), mode_name(mode), spent.count(), cpu,
               usage.ru_maxrss / 1024.0, blocks);
   std::fflush(stdout);
+}
+
+// Runs measure() in a child process; prints a line when the child fails.
+void measure_in_child(const HostileDocument& document, ParallelMode mode) {
+  const pid_t child = fork();
+  if (child == 0) {
+    measure(document, mode);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("%-22s %-8s failed (status %d)\n", document.name.c_str(), mode_name(mode), status);
+  }
+}
+
+// Measures the documents in `names` (all when it is empty), in both modes.
+void measure_documents(const std::vector<std::string_view>& names) {
+  for (const auto& document : tressa::testing::hostile_documents()) {
+    if (!names.empty() && std::find(names.begin(), names.end(), document.name) == names.end()) {
+      continue;
+    }
+    measure_in_child(document, ParallelMode::Off);
+    measure_in_child(document, ParallelMode::On);
+  }
+}
+
+// Writes each document to `folder`, made when missing, as <name>.pdf.
+void write_documents(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const auto& document : tressa::testing::hostile_documents()) {
+    std::ofstream(folder / (document.name + ".pdf"), std::ios::binary) << document.bytes;
+  }
 }
 
 }  // namespace
@@ -59,11 +97,7 @@
 int main(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 3) {
-    std::filesystem::create_directories(argv[2]);
-    for (const auto& document : tressa::testing::hostile_documents()) {
-      std::ofstream(std::filesystem::path(argv[2]) / (document.name + ".pdf"), std::ios::binary)
-          << document.bytes;
-    }
+    write_documents(argv[2]);
     return 0;
   }
   if (command != "measure") {
@@ -71,23 +105,6 @@
     return 2;
   }
   const std::vector<std::string_view> names(argv + 2, argv + argc);
-  for (const auto& document : tressa::testing::hostile_documents()) {
-    if (!names.empty() && std::find(names.begin(), names.end(), document.name) == names.end()) {
-      continue;
-    }
-    for (ParallelMode mode : {ParallelMode::Off, ParallelMode::On}) {
-      const pid_t child = fork();
-      if (child == 0) {
-        measure(document, mode);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("%-22s %-8s failed (status %d)\n", document.name.c_str(),
-                    mode == ParallelMode::Off ? "serial" : "parallel", status);
-      }
-    }
-  }
+  measure_documents(names);
   return 0;
 }
